The tests for negative, zero and infinite P0 check only the output symbols, so a channel that skips its draws for such values still passes, although later symbols would then get the wrong errors. They should also confirm one draw per symbol, as the NaN test does.

`Channel::transmit` promises exactly one draw per symbol, whatever P0 is. The tests for P0 = -0.5, 0 and infinity do not hold the channel to that. They compare the received symbols with the expected ones and stop there. These are the values where a shortcut is tempting: a negative P0 can be served by a plain copy, and an infinite P0 by adding 1 to each symbol, both without touching the generator. Such a shortcut gives the right symbols and still shifts every later error pattern.

Take P0 = -0.5 with the default seed 123, and a channel that copies the input and returns early. Sending 5000 symbols of 17 gives 5000 symbols of 17, so the present test passes. With the position checked as well, twenty zeros sent next at P0 = 0.25 use draws 1 to 20, while the reference uses draws 5001 to 5020, and the comparison should fail. The infinite case sends 1000 symbols twice, so its expected position is 2000 draws, and the following zeros must match draws 2001 to 2020.

The NaN test already does this check inline: it switches to P0 = 0.25, sends twenty zeros, restarts the channel, skips twenty symbols and compares. I move that sequence into the fixture as `expectDrawsTaken` and call it from all four tests, rather than copy it three more times. The NaN test keeps the same check, with 20 as the number of draws, so its comment stays true. I prefer comparing outputs to reading the generator's state, because `generator()` is protected in `Channel` and the outputs are what a user of the channel depends on.

The helper restarts the channel through `setUpChannel(0.25f)`, so it relies on the default seed, which all four tests use. It also changes P0 and the generator position, so it has to come last in a test, and its comment says so. The failure message includes the expected number of draws, because the assertion is now reported from a line shared by several tests.

@@ -42,6 +42,16 @@
     channel.transmit(src.data(), dst.data(), static_cast<std::int32_t>(src.size()));
     return dst;
   }
+  // Checks that `taken` draws were used since setUpChannel() with its default seed: twenty zeros
+  // sent now at P0 = 0.25 must match those of a restarted channel that first sent `taken` symbols.
+  // Moves the channel's P0 and position, so it comes last in a test.
+  void expectDrawsTaken(std::int32_t taken) {
+    channel.setP0(0.25f);
+    const Symbols after = send(Symbols(20, 0));
+    setUpChannel(0.25f);
+    send(Symbols(taken, 0));
+    EXPECT_EQ(after, send(Symbols(20, 0))) << "expected draws taken: " << taken;
+  }
 };
 
 Symbols zerosWith(std::int32_t fill, std::initializer_list<std::pair<int, std::int32_t>> at) {
@@ -160,11 +170,13 @@
   // Every draw is at least 0 and so lies above a negative P0, which makes each error value 0.
   setUpChannel(-0.5f);
   EXPECT_EQ(send(Symbols(5000, 17)), Symbols(5000, 17));
+  expectDrawsTaken(5000);
 }
 
 TEST_F(ChannelFixture, ZeroP0ChangesNothingForNonzeroDraws) {
   setUpChannel(0.0f);
   EXPECT_EQ(send(Symbols(5000, 17)), Symbols(5000, 17));
+  expectDrawsTaken(5000);
 }
 
 TEST_F(ChannelFixture, InfiniteP0AddsExactlyOne) {
@@ -173,6 +185,7 @@
   setUpChannel(std::numeric_limits<float>::infinity());
   EXPECT_EQ(send(Symbols(1000, 255)), Symbols(1000, 0));
   EXPECT_EQ(send(Symbols(1000, 3)), Symbols(1000, 4));
+  expectDrawsTaken(2000);
 }
 
 TEST_F(ChannelFixture, NaNP0CorruptsNothingEndsAndStillTakesOneDrawEach) {
@@ -180,12 +193,7 @@
   // sent at P0 = 0.25 afterwards must match draws 21 to 40 of a fresh channel.
   setUpChannel(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(send(Symbols(20, 9)), Symbols(20, 9));
-  channel.setP0(0.25f);
-  const Symbols after = send(Symbols(20, 0));
-
-  setUpChannel(0.25f);
-  send(Symbols(20, 0));
-  EXPECT_EQ(send(Symbols(20, 0)), after);
+  expectDrawsTaken(20);
 }
 
 TEST_F(ChannelFixture, ErrorRateAndValuesAreRoughlyUniform) {
